Every ORVIDEL_ setting in the environment has to be written into the variable itself. Deployments that receive their values as mounted files therefore need a wrapper script that reads each file and exports it before the agent starts.

We want a setting's variable with `_FILE` appended to its name, for example `ORVIDEL_SERVER_URL_FILE`, to give the path of a file that holds the value. A non-empty plain variable still wins, and names that are already variables of their own keep their meaning. A named file that cannot be read must fail the start-up with a message naming the variable. The help text stays as it is.

Both `MaybeSetStringFromEnv` and `MaybeSetInt64FromEnv` start with `Getenv(variable)` and use whatever that returns as the value. No other input reaches this layer, so a value that lives in a file has to be copied into the environment by something outside the agent. Both functions also return `void`, and `InitEnvConfig` always ends with `return {}`, although its return type is `base::Error`. The start-up code already checks that result and leaves with the failure, so a way to report an unreadable file exists and is simply unused.

I put the lookup into one helper, `ReadVariable`, which both setters call in place of `Getenv`. The alternative is a third type word beside "int" and "string", but a file is a way of delivering a value and not a type of value: a port and a URL can both come from one. A new type word would also need additional rows in the `EnvVars` table. With the helper, each row gains the second form without any change to the table, and the parsing and setting rules stay in the two setters.

The order of precedence matters most for existing installations. If the plain variable holds any text, `ReadVariable` returns it and never looks at the `_FILE` name. If it is unset or empty, the `_FILE` variable is consulted, and if that is also unset or empty, the helper returns what the plain variable gave. I let an empty plain variable fall through to the file because deployment templates often export empty variables for values that nobody filled in. The `given` field keeps the distinction that the integer setter needs: an unset variable is skipped silently, while one that is present but empty is still parsed and fails.

A derived name could collide with a real one. If the table holds both a name and that same name with `_FILE` appended, the longer one already has its own meaning, and reading it as the path of another setting's value would be wrong. `ReadVariable` therefore checks `EnvVars()` for the derived name and stops there when it finds it. One change remains noticeable: a `_FILE` variable that is outside the table and happens to be set today is ignored now, and it will take effect afterwards when its plain variable is unset or empty.

For reading I use `ReadConfigBytes` rather than `base::ReadWholeFile`. The former refuses a FIFO or a device without waiting for it, so a wrong path cannot stall the start-up. Its size limit is that of a configuration file, which is far more than a setting needs but still a bound. Files written by editors or by `echo` usually end in a newline, which would otherwise become part of a URL or make an integer unparsable. I strip all line breaks at the end, as a shell's command substitution strips newlines, and leave spaces and inner line breaks alone.

An unreadable file is a failure and not a warning. The operator named that file explicitly, and continuing would run the agent on a default or on the configuration file's value with no sign of it. The message is wrapped with the `_FILE` variable's name, so it tells which variable to correct. Rows handled before the failing one have already been applied at that point. I accept that, because the caller gives up on the initialization anyway.

Take `ORVIDEL_SERVER_URL` unset and `ORVIDEL_SERVER_URL_FILE` set to `/run/values/url`, a file that contains `https://agent.example.com/` and a newline. Under the present lines `Getenv` finds nothing for the plain name and the setter returns, so a lower-priority source decides. Under the new lines the setting becomes `https://agent.example.com/`, without the newline, with source `Environment` and priority `kPriorityEnvironment`.

For an integer row, suppose the plain variable is `ORVIDEL_LISTEN_PORT` and holds `80a`. The debug warning reads `Cannot parse integer from 'ORVIDEL_LISTEN_PORT: 80a'` both before and after. If the same text comes from a file, the warning names `ORVIDEL_LISTEN_PORT_FILE` and the path instead of the contents, which keeps the line short and points to the place to look. That is why the helper returns an `origin` text along with the value. A file holding `0` is treated like a variable holding 0 and leaves the lower source's port in place.

Tests should pin down the precedence of a non-empty plain variable, the fallback from an empty one, the trimmed line ending, an integer read from a file, and a missing file, whose failure must start with the `_FILE` name. If the table has a pair of names that collide, that case deserves a test too. `EnvUsage` keeps its output, because an existing test compares the whole text, and a comment there records that the `_FILE` forms are left out of the listing.

@@ -1,4 +1,5 @@
 // The environment layer: ORVIDEL_ variables, applied at every Initialize below the command line.
+// A value may also come from a file, whose path is in the variable of the same name with _FILE appended.
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -10,46 +11,79 @@
 
 namespace {
 
-void MaybeSetStringFromEnv(const std::string& key, const std::string& variable) {
-  auto value = Getenv(variable);
-  // An unset variable and an empty one are both ignored, leaving whatever a lower-priority source
-  // set.
-  if (!value || value->empty()) return;
-  SetString(key, *value, Source::Environment, kPriorityEnvironment);
+struct EnvValue {
+  std::string text;
+  std::string origin;  // "<variable>: <its contents>", for the warnings; a path when read from a file
+  bool given = false;
+};
+
+// The variable's own text or, when that is unset or empty, the contents of the file that its _FILE
+// variable names, without the line breaks at the end. Fails only when that file cannot be read.
+base::Result<EnvValue> ReadVariable(const std::string& variable) {
+  EnvValue direct;
+  if (auto value = Getenv(variable)) direct = {*value, variable + ": " + *value, true};
+  if (!direct.text.empty()) return direct;
+
+  const std::string file_variable = variable + "_FILE";
+  // A name in the table is a setting of its own, not the path of another setting's value.
+  if (EnvVars().contains(file_variable)) return direct;
+  auto path = Getenv(file_variable);
+  if (!path || path->empty()) return direct;
+
+  base::Result<std::string> contents = ReadConfigBytes(*path);
+  if (!contents.ok()) return contents.error().Wrap(file_variable);
+  std::string text = *contents;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return EnvValue{text, file_variable + ": " + *path, true};
 }
 
-void MaybeSetInt64FromEnv(const std::string& key, const std::string& variable) {
-  auto value = Getenv(variable);
-  if (!value) return;
+base::Error MaybeSetStringFromEnv(const std::string& key, const std::string& variable) {
+  base::Result<EnvValue> value = ReadVariable(variable);
+  if (!value.ok()) return value.error();
+  // A missing value and an empty one are both ignored, leaving whatever a lower-priority source
+  // set.
+  if (value->text.empty()) return {};
+  SetString(key, value->text, Source::Environment, kPriorityEnvironment);
+  return {};
+}
+
+base::Error MaybeSetInt64FromEnv(const std::string& key, const std::string& variable) {
+  base::Result<EnvValue> value = ReadVariable(variable);
+  if (!value.ok()) return value.error();
+  if (!value->given) return {};
   // Present but empty is parsed too, and fails like any other text that is no number.
-  base::ParsedInt n = base::ParseInt(*value);
+  base::ParsedInt n = base::ParseInt(value->text);
   if (!n.ok()) {
-    if (Debug()) base::StderrLog("WARNING: Cannot parse integer from '" + variable + ": " + *value + "'");
-    return;
+    if (Debug()) base::StderrLog("WARNING: Cannot parse integer from '" + value->origin + "'");
+    return {};
   }
   // Zero counts as not given, as on the command line, so a variable holding 0 keeps the port that
   // a lower source set.
-  if (n.value == 0) return;
+  if (n.value == 0) return {};
   SetInt64(key, n.value, Source::Environment, kPriorityEnvironment);
+  return {};
 }
 
 }  // namespace
 
 base::Error InitEnvConfig() {
   // Each EnvVars row names its setting key and a type word. Only "int" and "string" are handled;
-  // any other word goes to base::Abort.
+  // any other word goes to base::Abort. The first value file that cannot be read ends the loop.
   for (const auto& [name, row] : EnvVars()) {
+    base::Error err;
     if (row.type == "int") {
-      MaybeSetInt64FromEnv(row.configKey, name);
+      err = MaybeSetInt64FromEnv(row.configKey, name);
     } else if (row.type == "string") {
-      MaybeSetStringFromEnv(row.configKey, name);
+      err = MaybeSetStringFromEnv(row.configKey, name);
     } else {
       base::Abort("Unknown type: " + row.type);
     }
+    if (err) return err;
   }
   return {};
 }
 
+// Lists the variables of the table; their _FILE forms are left out.
 std::string EnvUsage() {
   const std::string example = kExampleServerUrl;
   std::string s =
